The finance benchmark can only time data that it generates itself. If a real data folder has an unusual session log or ledger, there is no way to measure what the Finance tab spends on it. Add a `--folder PATH` option that takes `sessions.json` and `invoices.json` from an existing data folder and times the same stages on them. A missing path, or a file that can't be read or decoded, should end the run with an explanation and a failing exit code, not with timings of empty data. Runs without the option should print what they print today.

The benchmark has one source of input. `main` reads the row and invoice counts, calls `SessionLogGenerator::generate`, and passes the generated invoices through `ledgerOf`, which repeats them over earlier weeks until the requested count is reached. The later stages work on those two byte arrays. The options change how much data there is, but not what it looks like.

That is a good default, because the generator gives the same shape of data to everyone. It is a poor fit for the question of why the Finance tab is slow for one particular folder. A real log can have far more segments per row than the generator writes, and a real ledger can spread over more years or carry more projects per invoice. Raising `--rows` gives more of the generated shape and doesn't reproduce any of that.

The stages themselves don't depend on where the bytes come from. `SessionsFile::decode` and `InvoiceLedger::decode` both take a `QByteArray`, and everything after them uses the decoded lists. So the right seam is the point where the bytes are produced. I introduce a small struct, `BenchInput`, that holds the session bytes and the ledger bytes. One function fills it from the generator and another fills it from a folder, and the timed lambdas then read `input->sessions` and `input->ledger`.

The obvious alternative is to call `SessionsFile::load()` and `InvoiceLedger::load()`, since they already read the data folder. They don't suit this. They take no path, so they would time whichever folder the program considers current, and they would mix disk access into the decode figure. They also turn an unreadable or undecodable file into an empty result, which is sensible for the application but misleading in a benchmark. Reading the bytes once, before any timing, keeps the decode stage a measurement of decoding alone.

Failed decodes need the most care. Both decoders are all or nothing, so one field of the wrong type gives none for the whole file. The timed lambdas replace that with an empty list, and the only sign is a zero count in the printout. For generated bytes that is tolerable, since a failure there would be a bug in the generator or the decoder. For a hand-edited folder it is a likely case, and the compute and layout figures would then describe an empty ledger or a tracked sum of zero. I therefore decode each file once in `readFolder` and refuse the input if either decode fails.

I could record the failure inside the timed lambdas instead and save that extra decode. I prefer the separate check because the timed expressions keep their form, so figures from a folder and figures from generated data measure the same work. The cost is one untimed decode per file. It may also warm the caches before the first timed run, but a median over the default number of runs should hardly notice.

The option's value needs its own rules. `argument` returns a number and falls back when the name stands last, and neither suits a path. If `--folder` stood last and fell back silently, the user would get generated timings while believing they came from the folder. The new `textArgument` separates an absent option, which gives none, from an option without a value, which gives an empty string. `readFolder` rejects the empty string explicitly, because a `QDir` built from an empty path means the current directory, and an unset shell variable would otherwise time whatever happens to be there.

Take a folder whose log has 12,000 rows and whose ledger has 40 invoices. Today `bench_finance --folder data` ignores the unknown words and reports 100,000 generated rows and 2,000 invoices, assuming generation and decoding succeed as usual. With the option in place, the same command first prints `folder data`, and then a count line with 12000 rows, 40 invoices and the sizes of the two real files. `--rows` and `--invoices` have no effect in that mode, and the usage comment says so.

Now suppose one row in that log has a text value where `duration` should be a number. If those bytes reached the present lambda, the result would be `rows 0` followed by a full table of timings. With the new check, the run writes `cannot decode data/sessions.json` to stderr and returns 1 before anything is timed. A mistyped folder ends the same way, with one `cannot read` message for each of the two files, because both are tried before giving up. I treat a missing ledger as an error too, although `InvoiceLedger::read` accepts it as empty, since the finance figures have little to measure without invoices.

The default output must not move, because someone may be comparing saved runs. The `folder` line is printed only when the option is given, and the count line and the timing table keep their formats. The two names come from `kSessionsFileName` and `kInvoicesFileName`, so the benchmark can't drift from the names the application uses. The files are opened with `QIODevice::ReadOnly`, so pointing the benchmark at a live folder doesn't alter it.

There is probably no automated test around this executable, so the checks are a few direct runs. A folder with valid files should report counts that match their contents and return 0. An empty path, a trailing `--folder`, a missing file and a file with one wrongly typed field should each return 1, print a reason on stderr and print no table. A run without the option should still begin with the `rows` line.

@@ -3,6 +3,11 @@
 // refresh computes from the decoded records.
 //
 //   bench_finance [--repeats N] [--rows N] [--invoices N]
+//   bench_finance [--repeats N] --folder PATH
+//
+// With --folder, the sessions.json and invoices.json of an existing data folder are timed
+// instead of generated ones, and --rows and --invoices have no effect. The folder is only
+// read. A file that can't be read or decoded ends the run with exit code 1.
 //
 // Every figure is the median of N runs (default 15).
 
@@ -17,10 +22,13 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,16 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// None when the name is absent; empty when it stands last, so that a forgotten value can be told
+// from an option that wasn't given.
+std::optional<QString> textArgument(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return std::nullopt;
+    return args.value(i + 1);
 }
 
 // The generator's ledger repeated over earlier weeks until it holds `count` invoices.
@@ -56,6 +74,54 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
+// The bytes the timed stages start from.
+struct BenchInput
+{
+    QByteArray sessions;
+    QByteArray ledger;
+};
+
+BenchInput generatedInput(int rows, int invoices)
+{
+    const GeneratedFolder folder = SessionLogGenerator::generate(rows, Clock::now().date());
+    return BenchInput{folder.sessions, ledgerOf(folder.invoices, invoices)};
+}
+
+// None, with the reason on stderr, when the file can't be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Both files of a data folder; none, with the reason on stderr, unless both read and decode.
+std::optional<BenchInput> readFolder(const QString &path)
+{
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--folder needs a path\n");
+        return std::nullopt;
+    }
+    const QDir dir(path);
+    const QString sessionsPath = dir.filePath(kSessionsFileName);
+    const QString ledgerPath = dir.filePath(kInvoicesFileName);
+    const std::optional<QByteArray> sessions = readFile(sessionsPath);
+    const std::optional<QByteArray> ledger = readFile(ledgerPath);
+    if (!sessions || !ledger)
+        return std::nullopt;
+    // Checked here, untimed: the timed decodes would go on with an empty list.
+    const bool sessionsDecode = SessionsFile::decode(*sessions).has_value();
+    if (!sessionsDecode || !InvoiceLedger::decode(*ledger)) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(sessionsDecode ? ledgerPath : sessionsPath));
+        return std::nullopt;
+    }
+    return BenchInput{*sessions, *ledger};
+}
+
 } // namespace
 
 // The stages run in order because each one works on what the previous one left behind: the decoded
@@ -68,17 +134,20 @@
     const int rows = std::max(1, argument(args, QStringLiteral("--rows"), 100000));
     const int invoices = std::max(1, argument(args, QStringLiteral("--invoices"), 2000));
 
-    const GeneratedFolder folder = SessionLogGenerator::generate(rows, Clock::now().date());
-    const QByteArray ledger = ledgerOf(folder.invoices, invoices);
+    const std::optional<QString> folder = textArgument(args, QStringLiteral("--folder"));
+    const std::optional<BenchInput> input = folder ? readFolder(*folder) : generatedInput(rows, invoices);
+    if (!input)
+        return 1;
     QList<LogRow> decoded;
     QList<InvoiceRecord> records;
     // The log decode gets a third of the runs but at least 3: the default 15 gives 5, and
     // --repeats 1 still gives 3.
     const double logMs = medianMs(std::max(3, repeats / 3), [&] {
-        // A failed decode leaves an empty list, which shows up as 0 rows in the printout.
-        decoded = SessionsFile::decode(folder.sessions).value_or(SessionsFile{}).sessions;
+        // A failed decode of generated bytes leaves an empty list, which shows up as 0 rows in the
+        // printout. A folder's files are known to decode by now.
+        decoded = SessionsFile::decode(input->sessions).value_or(SessionsFile{}).sessions;
     });
-    const double ledgerMs = medianMs(repeats, [&] { records = InvoiceLedger::decode(ledger).value_or(QList<InvoiceRecord>{}); });
+    const double ledgerMs = medianMs(repeats, [&] { records = InvoiceLedger::decode(input->ledger).value_or(QList<InvoiceRecord>{}); });
 
     FinanceSnapshot snap;
     // Summing the durations is timed along with the figures. A row without a duration adds 0, and
@@ -96,8 +165,10 @@
         IncomeChartLayout::layout(snap.months(year), snap.months(year - 1), QSizeF(820, 260), 44, 20);
     });
 
+    if (folder)
+        std::printf("folder %s\n", qPrintable(*folder));
     std::printf("rows %lld (%.1f MB), invoices %lld (%.1f MB)\n", static_cast<long long>(decoded.size()),
-                double(folder.sessions.size()) / 1e6, static_cast<long long>(records.size()), double(ledger.size()) / 1e6);
+                double(input->sessions.size()) / 1e6, static_cast<long long>(records.size()), double(input->ledger.size()) / 1e6);
     std::printf("decode log              %8.2f ms\n", logMs);
     std::printf("decode ledger           %8.2f ms\n", ledgerMs);
     std::printf("compute figures         %8.2f ms\n", computeMs);
